The main loop of `latlon2xy` does everything inline. One pass makes six separate wrapper calls, builds the Jacobian, inverts it and works out the step, all through numbered locals such as `lon1` and `lat2`. The damping numbers stand as bare literals in the middle of the loop. This makes the iteration hard to follow and its parts hard to check one by one. Please restructure it so that the loop reads as the iteration itself, with the numerical parts separated and the damping numbers named. Results, return values, conversion order and console output must stay exactly as they are.

The loop in `latlon2xy` carries two kinds of work at once. One is the iteration: test the errors, count the step, move the point, shorten the step length. The other is the numerical work inside a pass: six wrapper calls, the four difference quotients, the call to `m22inv` and the product with the errors. The second kind takes up most of the lines, so the flow of the first is hard to see.

The numbered locals are the weak point. `lon1` and `lat1` belong to the offset along X, and `lon2` and `lat2` to the offset along Y, but only the names `x1` and `y2` tell a reader so. Swapping two of them would still compile and would give a wrong Jacobian. A longitude and a latitude of the same point are always fetched together, so they should travel together as one value.

I therefore introduce a small struct `LonLat` and a function `convert` that fills it for one X/Y. `forward_jacobian` takes the point and its already converted position, makes the two offset conversions and returns the matrix. `newton_step` takes the matrix and both errors, and either sets `ddx` and `ddy` or reports that there is no step. The loop then converts, tests, asks for a step and applies it.

The order of the conversions matters, because each wrapper prints to the console as it is called. Today a pass asks for longitude and then latitude at the point, then the same pair at the X offset, then the same pair at the Y offset. `convert` calls `myXYToLon` before `myXYToLat` in separate statements, and `forward_jacobian` handles the X offset before the Y offset, also in separate statements. So the sequence is the same, and I do not lean on the evaluation order of function arguments.

The arithmetic must keep its shape too. The offset points are computed as `float` sums today, and they are still `float` sums passed to `float` parameters. The differences still widen the first operand to `double` before subtracting, and the divisor is still `jacobian_offset` held in a `double`. The step formulas keep the same products in the same order, with only the matrix name changed.

An example shows the step, with the rounding of the library's `float` results left aside. Suppose longitude rises by 1.25e-5 degrees per metre of X only, latitude rises by 1e-5 degrees per metre of Y only, and the errors are `e_lon` = -0.01 and `e_lat` = 0.005. The present lines build a diagonal Jacobian with those two rates and get `ddx` = 800 and `ddy` = -500. The new lines build the same matrix in `forward_jacobian` and get the same 800 and -500 from `newton_step`.

The other case is a singular Jacobian. If the library returned one constant longitude, the first row would be zero and so would the determinant. `m22inv` then sets `ok` to false, and today `latlon2xy` returns 0 before it touches `ddx`, `ddy` or the point. In the new form `newton_step` returns false before assigning either output, and the loop returns 0 at the same moment. The comment that explains why giving up is right stays with that return, since it is a decision of the iteration.

I considered having `newton_step` return a `std::optional` of a step struct. That would mean a new type for `ddx` and `ddy`, which live outside the loop because the convergence message reports the last step, and it would touch the debug output and the position update for little gain. `m22inv` already reports through reference parameters, so a `bool` with two output references fits the style in use. I also leave `e_lon` and `e_lat` as plain doubles, because the tolerance test and the error messages read well with them.

The damping literals become `relaxation_cut` and `min_relaxation`, next to `full_steps` and `max_steps`, which describe the same schedule. The cut is written today as `static_cast<double>(0.1f)`, which is about 0.10000000149 and not the double 0.1. I keep that exact expression in the constant and say why in its comment, since a well-meant tidy-up to 0.1 would shift the factor slightly. After the tenth step the factor goes from 1.0 to about 0.8999999985 under both forms, and once it stands near 0.3 the next cut would give about 0.2, so the floor sets it to 0.25.

There are tempting changes that I do not make here. The return after a singular Jacobian is silent even when `ndebug` is set, and a message there could help someone who is debugging. It would alter the console output, though, and the tests capture that output, so it deserves its own decision. Mixing it in here would also make it harder to confirm that the restructuring is neutral.

The new functions go into the unnamed namespace, so no other file sees them and the header needs no change. `newton_step` calls `m22inv` ahead of its definition, which works because the included header declares it. The only text outside the code that needs attention is the comment at the top: its account of a pass stays true, and I add a sentence on how the work is divided between `latlon2xy` and the helpers.

What a test should pin down is behaviour seen through `latlon2xy`. A library of known behaviour can be bound with `navicon_use`, and it can record the kind and coordinates of each call, which would catch a swapped offset or a swapped longitude and latitude. An asymmetric library, where X and Y both affect longitude and latitude at different rates, is the most useful, because a transposed matrix would then give a different point. A library with constant longitude should give 0 with the start point unmoved, provided the longitude error exceeds the tolerance and the start lies on the terrain. The captured console text with `ndebug` set should match the present text line for line.

@@ -2,7 +2,8 @@
  * Inverts the library's X/Y-to-latitude/longitude conversion by damped Newton steps. Each pass
  * converts the point, builds a forward-difference Jacobian from two more conversions, inverts it
  * with m22inv and steps by the inverse times the error. The library comes from navicon(), and each
- * conversion goes through the logging wrappers myXYToLon and myXYToLat.
+ * conversion goes through the logging wrappers myXYToLon and myXYToLat. latlon2xy keeps the
+ * iteration and its stopping rules; the helpers do the numerical parts of a pass.
  */
 #include "trackdiff/latlon_inversion.h"
 
@@ -21,8 +22,49 @@
 /// Steps taken at full length, and the most steps taken.
 constexpr int32_t full_steps = 10;
 constexpr int32_t max_steps = 20;
+/// Cut of the step length once full_steps are taken, and the shortest length. The cut is the
+/// single-precision 0.1 widened, which differs slightly from the double 0.1.
+constexpr double relaxation_cut = static_cast<double>(0.1f);
+constexpr double min_relaxation = 0.25;
 
 std::string sci(double v) { return sci_field(v, 14, 6); }
+
+/// What the library gives for one X/Y, degrees.
+struct LonLat {
+    float lon;
+    float lat;
+};
+
+/// Converts one X/Y, longitude first: the wrappers print, so the order shows on the console.
+LonLat convert(float x, float y) {
+    const float lon = myXYToLon(x, y);
+    const float lat = myXYToLat(x, y);
+    return {lon, lat};
+}
+
+/// Jacobian at x, y, whose conversion is `at`, in degrees per metre. Rows are longitude and
+/// latitude, columns the 20 m offsets along X and along Y.
+Mat22 forward_jacobian(float x, float y, const LonLat& at) {
+    const LonLat along_x = convert(x + jacobian_offset, y);
+    const LonLat along_y = convert(x, y + jacobian_offset);
+    const double h = jacobian_offset;
+    return Mat22{{{(static_cast<double>(along_x.lon) - at.lon) / h,
+                   (static_cast<double>(along_y.lon) - at.lon) / h},
+                  {(static_cast<double>(along_x.lat) - at.lat) / h,
+                   (static_cast<double>(along_y.lat) - at.lat) / h}}};
+}
+
+/// The Newton step solves J step = -error: the metres that would cancel both errors if the
+/// conversion were linear near the point. False, with ddx and ddy untouched, when J is singular.
+bool newton_step(const Mat22& jacob, double e_lon, double e_lat, double& ddx, double& ddy) {
+    Mat22 inv{};
+    bool ok = false;
+    m22inv(jacob, inv, ok);
+    if (!ok) return false;
+    ddx = -(inv[0][0] * e_lon + inv[0][1] * e_lat);
+    ddy = -(inv[1][0] * e_lon + inv[1][1] * e_lat);
+    return true;
+}
 
 }  // namespace
 
@@ -56,10 +98,9 @@
     int32_t niter = 0;
     double ddx = 0.0, ddy = 0.0;
     for (;;) {
-        const float lon0 = myXYToLon(tpx0, tpy0);
-        const float lat0 = myXYToLat(tpx0, tpy0);
-        const double e_lon = static_cast<double>(lon0) - lon;
-        const double e_lat = static_cast<double>(lat0) - lat;
+        const LonLat at = convert(tpx0, tpy0);
+        const double e_lon = static_cast<double>(at.lon) - lon;
+        const double e_lat = static_cast<double>(at.lat) - lat;
         if (ndebug != 0) console_line("Lat/Lon errors : " + sci(e_lat) + " " + sci(e_lon));
         if (std::fabs(e_lon) <= epsl && std::fabs(e_lat) <= epsl) {
             if (ndebug != 0) {
@@ -72,38 +113,21 @@
         }
         ++niter;
 
-        const float x1 = tpx0 + jacobian_offset;
-        const float y2 = tpy0 + jacobian_offset;
-        const float lon1 = myXYToLon(x1, tpy0);
-        const float lat1 = myXYToLat(x1, tpy0);
-        const float lon2 = myXYToLon(tpx0, y2);
-        const float lat2 = myXYToLat(tpx0, y2);
-        const double h = jacobian_offset;
-        // Rows are longitude and latitude, columns the 20 m offsets along X and along Y.
-        const Mat22 jacob{{{(static_cast<double>(lon1) - lon0) / h, (static_cast<double>(lon2) - lon0) / h},
-                           {(static_cast<double>(lat1) - lat0) / h, (static_cast<double>(lat2) - lat0) / h}}};
-        Mat22 jacob_inv{};
-        bool ok = false;
-        m22inv(jacob, jacob_inv, ok);
+        const Mat22 jacob = forward_jacobian(tpx0, tpy0, at);
         // No step can be taken from a singular Jacobian, and the point would
         // stay where it is: give up as for no convergence.
-        if (!ok) return 0;
-
-        // The Newton step solves J step = -error: the metres that would cancel both errors if the
-        // conversion were linear near the point.
-        ddx = -(jacob_inv[0][0] * e_lon + jacob_inv[0][1] * e_lat);
-        ddy = -(jacob_inv[1][0] * e_lon + jacob_inv[1][1] * e_lat);
+        if (!newton_step(jacob, e_lon, e_lat, ddx, ddy)) return 0;
         if (ndebug != 0) {
             console_line("");
             console_free(niter, tpx0, xmax, ddx, tpy0, ymax, ddy);
-            console_free(lon0, lon, e_lon, lat0, lat, e_lat);
+            console_free(at.lon, lon, e_lon, at.lat, lat, e_lat);
         }
         tpx0 = static_cast<float>(tpx0 + urf * ddx);
         tpy0 = static_cast<float>(tpy0 + urf * ddy);
         if (niter >= full_steps) {
             // Shortening starts after step 10, so steps 11 to 17 use 0.9 down to 0.3 and steps 18
             // to 20 use 0.25.
-            urf = std::max(urf - static_cast<double>(0.1f), 0.25);
+            urf = std::max(urf - relaxation_cut, min_relaxation);
             if (ndebug != 0) console_line("Under-relaxation factor : " + std::to_string(urf));
         }
         // The limit is checked after the update, so the 20th step's point is returned without
